The stand-in can crash without a total, or send totals that are wrong or sparse, but it cannot send a right total and then end badly. Code that reads the total could trust it too early, and no mode would expose that. Let KIV_STAND_IN also ask for a right total that is cut off halfway through its line (truncated), followed by exit status 1 (status), or followed by an abort (late).

The header comment lists how the stand-in can fail: it aborts (crash, the default), never finishes (hang), sends a total that cannot be right, sends nothing, sends an endless line, and so on. The modes that do send a finite total end tidily as far as I can see here. For example, "reasons" and "complete" print their line and return 0. What is wrong with them is the content of the total, never the way the program ends. A real measuring process can also die while writing its last line, or just after it, and the caller then holds something that looks like an answer. None of the listed modes produces that situation.

I want three modes, because they separate two questions for the caller. "truncated" returns 0 with an incomplete line, so only the output shows that something went wrong. "status" and "late" send the complete line, so only the exit status or the signal shows it. All three use the same total, with one recording and a rate of 0.097388, so a test that rejects it cannot be passing because the figures are absurd. I format it through the existing TOTAL into a local buffer. Writing a second JSON literal for the cut line would also work, but the two texts could drift apart.

The cut is taken at half the formatted length and printed with a precision, so the line break at the end of the total is left out as well. This matters because a caller that reads by lines should meet an unterminated last line. I check the result of snprintf against the buffer size, since the length is later used as that precision; if the total ever outgrows 256 bytes, the program returns 1 and sends no total. The flush is needed for "late": std::abort() need not write out what stdio still holds, and when stdout is a pipe the total could be lost, which would make the mode the same as "crash".

With KIV_STAND_IN=truncated, the present lines match neither "reasons", "complete" nor "minimal", and the program probably falls through to the default crash without a total. With the new branch, it writes the first half of the total, without a closing brace or line break, and exits with 0. With KIV_STAND_IN=late, the full total reaches the reader first and the abort follows. The condition names only the three new values, so "minimal" still reaches its own branch and prints the same text.

The header comment has to list the new modes, because it is the description of what KIV_STAND_IN accepts. The tests that run this program probably live elsewhere and would need their own cases. They should pin down that a half line with exit status 0 is not taken as a result, and they should settle what the caller does with a complete total after status 1 or an abort. I would still have to check what the caller does there today before writing those expectations.

@@ -7,8 +7,10 @@
 // (crash, the default), never finishes (hang), sends a total that cannot be
 // right (negative, text, infinite, half a recording), sends nothing (silent),
 // one endless line (endless), says MediaInfoLib is missing (nomediainfo),
-// sends a total with only the members that must be there (minimal), or one
-// whose counts by reason or completeness cannot be right (reasons, complete).
+// sends a total with only the members that must be there (minimal), one whose
+// counts by reason or completeness cannot be right (reasons, complete), or a
+// right total that ends badly: cut off halfway through its line (truncated),
+// followed by exit status 1 (status) or followed by an abort (late).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,25 @@
                                       : "\"complete\": \"no\"");
         return 0;
     }
+    if (mode == "truncated" || mode == "status" || mode == "late") {
+        // The total itself is right: only the way it ends is not.
+        char total[256];
+        const int length = std::snprintf(total, sizeof(total), TOTAL, "1", "0.097388");
+        if (length < 0 || length >= static_cast<int>(sizeof(total))) {
+            return 1;
+        }
+        // Half of it leaves out the line break at its end, too.
+        std::printf("%.*s", mode == "truncated" ? length / 2 : length, total);
+        // std::abort() need not write out what stdio still holds.
+        std::fflush(stdout);
+        if (mode == "truncated") {
+            return 0;
+        }
+        if (mode == "status") {
+            return 1;
+        }
+        std::abort();
+    }
     if (mode == "minimal") {
         std::puts("{\"event\": \"total\", \"recordings\": 2, \"seconds\": 4, \"mbit_s\": 10}");
         return 0;
